When a stored password is not a usable bcrypt text, the user gets one fixed sentence, whatever the cause. An empty column, a truncated value and another hash scheme all look alike, so an administrator cannot tell what to repair. The error's detail should say what is wrong with the text, without repeating any of its salt or hash characters. When libcrypt refuses to make a salt or a hash, the detail should give its reason. A valid hash followed by a line break currently counts as bcrypt text; it should be reported as unreadable too. The existing messages stay as they are.

`unreadableHash()` takes no argument and always builds the same `UserError`: the sentence "Het opgeslagen wachtwoord is geen geldige bcrypt-tekst." with nothing in `detail`. `CheckPassword` returns it when `isBcryptText` says no, and `hashWithSetting` returns it both when `crypt_r` fails and when its output does not have the bcrypt form. These are different situations that call for different repairs, yet they arrive as the same error. `UserError` already has a `detail` field meant for what the system said, so the place for the explanation exists and is simply left empty.

The reason is lost in `isBcryptText`. It applies one regular expression to the whole text and yields a bool, so the prefix, the cost, the length and the character set are judged in one go. I want those four judged in order, with the first one that fails named. That becomes `hashDefect`, which returns a short Dutch sentence, or an empty string for a good text. The order matters: a text from another scheme should be described by its prefix and not by its length, because the prefix is what tells an administrator where the value came from.

I could keep the existing expression and call `hashDefect` only after it has failed. Then the bcrypt form would be written down twice, and a text could be refused by one and found faultless by the other, which would give an empty explanation again. So `isBcryptText` becomes a test for an empty defect, and there is one definition. The prefix takes four characters and the cost with its closing dollar sign takes three, so the 53 characters of salt and hash start at index 7 and a whole text is 60 characters long. Those are the same bounds as in the present expression: variants a, b, x and y, and costs 04 to 31.

There is one deliberate difference. The `$` at the end of the present expression also matches just before a final newline, so a correct 60-character hash plus "\n" passes `isBcryptText` today. What `CheckPassword` then answers depends on libcrypt: it may refuse the setting, or it may compute a clean hash that probably never equals the 61-character stored text, so that a correct password looks wrong. With a length check on the whole text, `CheckPassword` returns an error with the detail "De tekst telt 61 tekens in plaats van 60." This agrees with the header, which promises an error when the stored text is no bcrypt hash.

Take a stored value that a narrow column has cut to its first 40 characters, starting with "$2a$12$". At present the expression fails and the error has an empty `detail`. With the new lines the prefix and the cost pass, the length does not, and `detail` reads "De tekst telt 40 tekens in plaats van 60." An empty value gives "De tekst is leeg.", and a value starting with "$6$" is told that it does not begin with one of the four known prefixes. For a foreign character in the last part I report its position, counted from 1, and not the character. The detail may end up on a screen or in a log, so it should not carry pieces of the hash.

The libcrypt failures need a different source, since the text may look fine and the library may still refuse it. `crypt_r` and `crypt_gensalt_rn` report their reason through `errno`, which the present code ignores. I set `errno` to zero before each call and copy it straight afterwards, before any Qt call can overwrite it. `std::generic_category().message` turns the code into text, and I prefer it to `strerror` because that function may use a shared buffer, while the code here already chooses the reentrant `crypt_r`. If the code is still zero, a fixed sentence says that libcrypt gave no reason, so the detail is never a misleading "Success".

`HashPassword` has the same gap. With cost 3, which lies below bcrypt's minimum, `crypt_gensalt_rn` returns null and the caller gets only "Het wachtwoord kan niet worden versleuteld." The new detail puts the cost in front of the reason, so it should read something like "Kostenfactor 3: Invalid argument", with the second half depending on the system's wording. I pass the cost on to libcrypt as before, without a range check of my own, because the library already decides which costs it accepts.

The message sentences, the `literal` flag and the `ErrorKind` stay as they are. Callers such as the user module call `CheckPassword` and `HashPassword` with the same signatures, and they probably pass the error on whole, in which case the detail travels along without further work. Whether the dialog that finally shows the error displays `detail` still has to be checked.

A test should pin down the details for an empty text, a foreign prefix, a cost of "03", a truncated hash and a foreign character at a known position. It should also check that a valid hash plus "\n" is refused by both `isBcryptText` and `CheckPassword`, and that a fresh hash is still accepted. For libcrypt's own reasons I would only assert that `detail` is not empty and, for `HashPassword`, that it names the cost, because the system text can vary with platform and locale.

@@ -2,15 +2,50 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <crypt.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-UserError unreadableHash()
+UserError unreadableHash(const QString& detail)
 {
     return UserError::text(
-        QStringLiteral("Het opgeslagen wachtwoord is geen geldige bcrypt-tekst."));
+        QStringLiteral("Het opgeslagen wachtwoord is geen geldige bcrypt-tekst."), detail);
+}
+
+// The first thing that keeps a text from being a whole bcrypt hash; empty when it is one.
+// Salt and hash characters are never repeated in it, only their number or position.
+QString hashDefect(const QString& text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\$2[abxy]\\$"));
+    static const QRegularExpression cost(QStringLiteral("^(0[4-9]|[12][0-9]|3[01])\\$"));
+    static const QRegularExpression foreign(QStringLiteral("[^./A-Za-z0-9]"));
+    constexpr int CostStart = 4;  // after "$2a$"
+    constexpr int SaltStart = 7;  // after "$2a$12$"
+    constexpr int HashSize = 60;  // with 22 salt and 31 hash characters
+
+    if (text.isEmpty())
+        return QStringLiteral("De tekst is leeg.");
+    if (!prefix.match(text).hasMatch())
+        return QStringLiteral("De tekst begint niet met $2a$, $2b$, $2x$ of $2y$.");
+    if (!cost.match(text.mid(CostStart)).hasMatch())
+        return QStringLiteral("Na het voorvoegsel staat geen kostenfactor van 04 tot en met 31.");
+    if (text.size() != HashSize)
+        return QStringLiteral("De tekst telt %1 tekens in plaats van 60.").arg(text.size());
+    const auto at = text.indexOf(foreign, SaltStart);
+    if (at >= 0)
+        return QStringLiteral("Teken %1 hoort niet in een bcrypt-tekst.").arg(at + 1);
+    return {};
+}
+
+// Why libcrypt refused, from the errno it left behind.
+QString cryptReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("libcrypt gaf geen reden op.");
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 bool sameText(const QByteArray& a, const QByteArray& b)
@@ -39,9 +74,7 @@
 
 bool TBCrypt::isBcryptText(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\$2[abxy]\\$(0[4-9]|[12][0-9]|3[01])\\$[./A-Za-z0-9]{53}$"));
-    return form.match(text).hasMatch();
+    return hashDefect(text).isEmpty();
 }
 
 Result<QString> TBCrypt::hashWithSetting(const QString& password, const QString& setting)
@@ -51,13 +84,17 @@
         return key.error();
     const QByteArray settingBytes = setting.toLatin1();
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* out = crypt_r(key->constData(), settingBytes.constData(), data.get());
+    const int code = errno;
     // libcrypt answers a setting it cannot use with a text beginning "*" (or nothing at all).
     if (!out || out[0] == '*')
-        return unreadableHash();
+        return unreadableHash(cryptReason(code));
     const QString hash = QString::fromLatin1(out);
-    if (!isBcryptText(hash))
-        return unreadableHash();
+    // A setting of another scheme gives a hash of that scheme.
+    const QString defect = hashDefect(hash);
+    if (!defect.isEmpty())
+        return unreadableHash(defect);
     return hash;
 }
 
@@ -66,17 +103,22 @@
     quint32 salt[4];
     QRandomGenerator::system()->fillRange(salt);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost),
                           reinterpret_cast<const char*>(salt), sizeof salt, setting,
-                          sizeof setting))
-        return UserError::text(QStringLiteral("Het wachtwoord kan niet worden versleuteld."));
+                          sizeof setting)) {
+        const int code = errno;
+        return UserError::text(QStringLiteral("Het wachtwoord kan niet worden versleuteld."),
+                               QStringLiteral("Kostenfactor %1: %2").arg(cost).arg(cryptReason(code)));
+    }
     return hashWithSetting(password, QString::fromLatin1(setting));
 }
 
 Result<bool> TBCrypt::CheckPassword(const QString& password, const QString& hash)
 {
-    if (!isBcryptText(hash))
-        return unreadableHash();
+    const QString defect = hashDefect(hash);
+    if (!defect.isEmpty())
+        return unreadableHash(defect);
     // No stored hash was made from a password with a zero character in it.
     if (!preparePassword(password))
         return false;
